The tables of stored campaign texts only check what a GameManager holds after loading. It replaces some fields with campaign data, so a misread value there goes unnoticed; the row that stores true for unlockLevel shows 5 whatever the reader made of it. We want every row to state what CampaignRecord::Read itself returns for its text: refused, readable, or a given value. The reader also needs direct checks for fields that the campaign data fixes, for missing members, and for level targets and times at the limits of their integer types. Production code stays untouched.

The tables in this file store a text under GState, spawn a GameManager and compare the episodes it ends up with. That covers two steps at once: CampaignRecord::Read turns the text into records, and the manager then fits those records onto the configured campaign. A single comparison at the end cannot say which of the two steps produced the result, and the second step can hide an error made by the first.

The clearest example is the row named TrueForOne. It replaces "unlockLevel":5 with "unlockLevel":true and expects the unchanged good text. The comment above the rows explains why this passes: the field comes from the campaign data. If the reader turned true into 1, the final campaign would show 5. If it turned true into 0 or 42, the final campaign would still show 5. So the row proves that the text is accepted, but not that true is read as one.

The header of CampaignRecord states a contract for Read that can be tested without a manager. It returns new records, or nothing when the text is not a campaign list. Numbers out of range make a text unusable, missing members keep their zero values, and the two computed values are ignored. Read is a public static function, so the tests can call it directly, and nothing in the production code has to be opened up for them.

I could write a second set of parameterized tests with its own rows for the reader. That would repeat the same stored texts, and the two sets could drift apart. The existing test bodies already hold the text in a variable or can easily do so, so asking Read about it in the same place costs a few lines, and each row serves both steps. I only write separate tests for behaviour that no row can express, because the merge removes it from view.

For the unusable texts the addition is one check: Read must return no value. The present body compares the manager's episodes with the configured ones, counts one error and looks at the kept text. Those checks describe how the manager reacts. The new check establishes the cause, which is that the reader refused the text. I place it before the text is stored, so it does not depend on any manager at all.

For the convertible values a check that Read returns something is not enough, because the meaning of the value is the point of the table. I give each ConvertibleCase a further member, reads, which is the value in its ordinary spelling. In five of the six rows it equals from, since 1 stands for true, 2.0 for 2 and 6e1 for 60. In the TrueForOne row it is "unlockLevel":1, which differs from the 5 that the good text holds.

The comparison needs some care. I could expect the text of the read record to equal the good text with reads put in place of from. That works for five rows, but it fails for the sixth: the lock text is computed from unlockLevel, so a record with 1 writes a different lock text from the one still present in the edited string. I therefore read the plain spelling as well and compare the written texts of both records. Read ignores the stored lock text, so both sides compute it afresh.

Take TrueForOne under both versions. Today the stored text says "unlockLevel":true, the manager shows 5, and the test passes without showing what was read. With the new check, Read is also given the text with "unlockLevel":1, and the two records must write the same text. A reader that produced 0 for true would fail here, while the existing comparison with the good text would still pass. That comparison stays, because it describes the manager's behaviour correctly.

For the records of another shape, the body currently passes the result of saved straight to GState. I keep it in a local variable, check that Read accepts it, and then store it. I also check that KeptAsideCampaigns is empty after loading. The key for texts set aside is meant for campaigns that could not be read, so a merged one must not appear there. I do not add an error count, because the declarations I know do not say what the merge logs.

Three properties need tests of their own. The first is that the reader returns fixed fields as they were written. An episode with Id 7, unlockEpisode 9 and unlockLevel 4, holding a level with Id 5, target 999, scene index 77 and time 1, must write the same text again after being read. Fitted onto a campaign, such values would give way to the configured ones, so only a direct call can show that the reader itself keeps them.

The second property is the zero values. The text [{"levels":[{}]}] names no field at all, and Read must return one episode with one level in which every field has its default. A manager that loads this text takes the target and the time from the campaign data, so a reader that left odd values there would pass unnoticed. Comparing the written text with that of a default Episode holding a default Level covers all the declared members together.

The third property is the numeric limits. levelTarget is a signed 32-bit integer and time is a signed 64-bit integer. The target 2147483647 and the time 9223372036854775807 must be read exactly, and so must the target -2147483648. One step beyond each of them, 2147483648, -2147483649 and 9223372036854775808, the text must be refused. Testing both sides of each limit catches a comparison that is off by one, and the exact time also catches a conversion through double.

I choose levelTarget rather than currentLevel for the limits. The marker has a relation to the number of levels, and I do not want this test to depend on where that relation is enforced. That is probably the manager's job, but it would have to be checked. I also leave the lower limit of time alone, because a negative countdown has no sensible meaning, and the test should not suggest that one is supported.

What remains is to keep the comments truthful. The opening comment describes the tables by their outcome in the manager, so it needs a sentence saying that each of them also asks the reader directly. The comment above the convertible rows must explain the last text of a row and where the 1 for unlockLevel can be observed. No existing check is loosened, and the new ones rest on the declared contract of Read and on values the tables already use.

@@ -4,7 +4,8 @@
  * which loads Prefs::GState when it is spawned, so a stored text must be set before that. Three
  * tables sort stored texts by outcome: unusable ones leave the configured campaign in place and
  * are kept aside, convertible values read without an error, and readable records of another shape
- * are merged.
+ * are merged. Each table also passes its text to CampaignRecord::Read without a GameManager, which
+ * tells a fault in the reading from one in the fitting.
  */
 #include "game/mission/TargetHandler.hpp"
 #include "game/state/Prefs.hpp"
@@ -69,6 +70,50 @@
                       ShareCase{3, 2, 2.0f / 3.0f, "0.6666667"}, ShareCase{8, 1, 0.125f, "0.125"},
                       ShareCase{0, 0, 0.0f, "0.0"}));
 
+// The reader knows no configured campaign, so the fields that a merge would replace come back as
+// they were written.
+TEST(CampaignRecordText, ReadsFixedFieldsAsTheyWereWritten) {
+    Episode episode;
+    episode.Id = 7;
+    episode.unlockEpisode = 9;
+    episode.unlockLevel = 4;
+    episode.isUnlocked = true;
+    episode.levels = {Level{5, 999, 77, false, true, 1}};
+    const std::string written = CampaignRecord::Write({episode});
+    const auto read = CampaignRecord::Read(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(CampaignRecord::Write(*read), written);
+}
+
+// Through a GameManager most of these zeros are hidden behind the campaign data.
+TEST(CampaignRecordText, ReadsMissingMembersAsZeroValues) {
+    const auto read = CampaignRecord::Read(R"([{"levels":[{}]}])");
+    ASSERT_TRUE(read.has_value());
+    Episode zero;
+    zero.levels.push_back(Level{});
+    EXPECT_EQ(CampaignRecord::Write(*read), CampaignRecord::Write({zero}));
+}
+
+// A level's target has 32 bits and its time has 64. The last value that fits is read exactly; one
+// step further the whole text is refused.
+TEST(CampaignRecordText, ReadsNumbersUpToTheLimitsOfTheirType) {
+    const auto readWith = [](const std::string& target, const std::string& time) {
+        return CampaignRecord::Read(R"([{"levels":[{"levelTarget":)" + target + R"(,"time":)" +
+                                    time + "}]}]");
+    };
+    const auto largest = readWith("2147483647", "9223372036854775807");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->at(0).levels.at(0).levelTarget, 2147483647);
+    EXPECT_EQ(largest->at(0).levels.at(0).time, 9223372036854775807);
+    const auto smallest = readWith("-2147483648", "60");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->at(0).levels.at(0).levelTarget, -2147483648);
+
+    EXPECT_FALSE(readWith("2147483648", "60").has_value());
+    EXPECT_FALSE(readWith("-2147483649", "60").has_value());
+    EXPECT_FALSE(readWith("3", "9223372036854775808").has_value());
+}
+
 TEST_F(GameStateTest, WonProgressSurvivesARestartAndRewritesTheSameText) {
     GameManager* manager = SpawnGameManager(MakeCampaign({5, 8}));
     for (int level : {0, 1, 2}) {
@@ -109,6 +154,8 @@
 TEST_P(BadRecordTest, KeepsTheConfiguredCampaign) {
     const std::vector<Episode> configured = MakeCampaign({3, 2});
     const std::string bad = GetParam().text(Text(configured));
+    // The reader itself refuses the text; the rest is how the manager reacts to that.
+    EXPECT_FALSE(CampaignRecord::Read(bad).has_value());
     Prefs::GState.Set(bad);
     // Must exist before the manager is spawned, since loading is what logs the error.
     CapturingLogSink log;
@@ -146,6 +193,8 @@
     const char* name;
     const char* from;
     const char* to;
+    // The ordinary spelling of what the reader makes of `to`.
+    const char* reads;
 };
 
 class ConvertibleValueTest : public GameStateTest,
@@ -167,6 +216,15 @@
     // A row whose text is not found stops here; replace would otherwise throw on npos.
     ASSERT_NE(odd.find(from), std::string::npos) << from;
     odd.replace(odd.find(from), from.size(), GetParam().to);
+    std::string plain = good;
+    plain.replace(plain.find(from), from.size(), GetParam().reads);
+    const auto read = CampaignRecord::Read(odd);
+    const auto expected = CampaignRecord::Read(plain);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(expected.has_value());
+    // Compared with the record read from plain, not with plain itself: the lock text in there is
+    // out of date once unlockLevel differs, and writing the record works it out anew.
+    EXPECT_EQ(Text(*read), Text(*expected));
     Prefs::GState.Set(odd);
     CapturingLogSink log;
     GameManager* manager = SpawnGameManager(MakeCampaign({3, 2}));
@@ -254,9 +312,13 @@
 
 TEST_P(FittedRecordTest, MergesWithTheConfiguredCampaign) {
     const std::vector<Episode> configured = MakeCampaign({3, 2});
-    Prefs::GState.Set(GetParam().saved(configured));
+    const std::string saved = GetParam().saved(configured);
+    EXPECT_TRUE(CampaignRecord::Read(saved).has_value());
+    Prefs::GState.Set(saved);
     GameManager* manager = SpawnGameManager(configured);
     EXPECT_EQ(Text(manager->episodes), Text(GetParam().expected(configured)));
+    // Only a text that could not be read is kept aside, not one that had to be fitted.
+    EXPECT_TRUE(KeptAsideCampaigns().empty());
 }
 
 // Matches two wins in the first episode: levels 0 and 1 completed, 1 and 2 unlocked, the marker on
@@ -271,16 +333,22 @@
 }
 
 // The number 1 reads as true, 0 as false and 6e1 as 60. The last row stores true for unlockLevel,
-// yet the result still shows 5, because that field comes from the campaign data.
+// yet the manager still shows 5, because that field comes from the campaign data. The 1 it reads
+// as is seen only in the reader's own record, which the last text of each row describes.
 INSTANTIATE_TEST_SUITE_P(
     Records, ConvertibleValueTest,
     ::testing::Values(
-        ConvertibleCase{"OneForTrue", "\"isUnlocked\":true", "\"isUnlocked\":1"},
-        ConvertibleCase{"ZeroForFalse", "\"isCompleted\":false", "\"isCompleted\":0"},
-        ConvertibleCase{"WholeFloatForBool", "\"isCompleted\":true", "\"isCompleted\":1.0"},
-        ConvertibleCase{"WholeFloatForInteger", "\"currentLevel\":2", "\"currentLevel\":2.0"},
-        ConvertibleCase{"ExponentForTime", "\"time\":60", "\"time\":6e1"},
-        ConvertibleCase{"TrueForOne", "\"unlockLevel\":5", "\"unlockLevel\":true"}),
+        ConvertibleCase{"OneForTrue", "\"isUnlocked\":true", "\"isUnlocked\":1",
+                        "\"isUnlocked\":true"},
+        ConvertibleCase{"ZeroForFalse", "\"isCompleted\":false", "\"isCompleted\":0",
+                        "\"isCompleted\":false"},
+        ConvertibleCase{"WholeFloatForBool", "\"isCompleted\":true", "\"isCompleted\":1.0",
+                        "\"isCompleted\":true"},
+        ConvertibleCase{"WholeFloatForInteger", "\"currentLevel\":2", "\"currentLevel\":2.0",
+                        "\"currentLevel\":2"},
+        ConvertibleCase{"ExponentForTime", "\"time\":60", "\"time\":6e1", "\"time\":60"},
+        ConvertibleCase{"TrueForOne", "\"unlockLevel\":5", "\"unlockLevel\":true",
+                        "\"unlockLevel\":1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
